These tests check the settings list against the help text and the configuration reader, but not the settings whose option needs a value. If a name there is misspelt, out of order or limited to the settings file, the tests still pass. The error for an option given without its value is not checked either. Please cover both. Every setting reported as needing a value should be a listed one with a command-line form, in the list's order. Leaving its value out should give an error that names it, because that error tells users what to fix.

The tests here already treat the settings list as the reference for two consumers: the help text has to show each name, and the configuration reader has to reject a wrong value by name. There is a third consumer. `settings_taking_a_value()` is declared in `settings/help.hpp` as the settings whose option needs a value, in the order of the one list of settings. Nothing in these tests holds it against that list.

A fourth function is closely tied to it. `option_without_value()` reports the first setting, in the list's order, whose option took no value, and its text is documented to begin with the name and `: no value given`. It guards against an option such as `--out` with nothing after it being read as the text `true`. I take it that it probably walks the same sequence of names, so I want to test the two functions side by side.

For the first part I compare the sequence with `listed_settings()`, which already flattens the further names and carries `file_only`. The search for each name starts just after the previous match, so a single forward pass proves both that the name is listed and that the order is right. Suppose the list holds `out`, `err` and `delay` in that order. The sequence `out`, `delay` passes, while `delay`, `out` fails at `out`, because the search for it begins after `delay`. A misspelt name fails in the same way, since the search reaches the end of the list.

The alternative is to write the expected names into the test. That would make a second copy of the list, which someone would have to update with each new setting, and the existing tests avoid exactly that by reading the file. The cost of my choice is that a setting missing from the sequence goes unnoticed, because the flattened entries say only whether a setting is `file_only`, not whether it takes a value. I accept that cost, because I don't want to guess at further fields of the settings file.

Two more expectations belong in that pass. A setting with `file_only` set has no command-line form, so it can't have an option that needs a value. The names `help` and `version` are complete requests on their own, as the `info_request` cases assume, so neither of them may appear. I also assert that the sequence isn't empty, since a loop over nothing would pass without checking anything.

For the second part I build three command lines for each name. Take `out`. With `pacely --out` the option ends the command line, and the error has to start with `out: no value given`. With `pacely --out -5` the parser reads `-5` as another option, because any argument that starts with a dash starts one, so the error has to start the same way and also mention `-5`. With `pacely --out 5` the option has its value, and there must be no error. Under the present tests none of these three results is looked at.

I deliberately don't compare whole messages. The declaration promises the beginning of the text, a mention of what was read as an option in the value's place, and advice on how to give such a value, but it doesn't fix the wording of the last two. Checking the prefix and the presence of `-5` pins down what a user relies on and leaves the advice free to be reworded. The value `5` need not be valid for every setting, because this check comes before any value is interpreted and only asks whether one is there.

The order of the report needs its own case. When several options lack a value, the one reported should be the first in the list's order, not the first on the command line. I therefore give all of the options in reverse and expect the error to name the front of the sequence. A version that reported the first option typed would name the back instead. This only tells the two apart when there are at least two names, so I assert that first.

All of these cases need an `ArgsMap` made from a vector of arguments, which the `info_request` test builds by hand inside its loop. I move that into a small helper called `parsed` and let the existing test use it too. Its cases and its expected results stay as they are, and so does the label taken from the last argument. The helper sets no aliases, which suits both uses: the request cases already run without them, and the new cases use full setting names.

The rest is small. `std::find_if` needs `<algorithm>`, and the opening comment describes what is done with the list, so it should mention the new comparison as well. The program itself doesn't change. The new expectations come from what the two functions declare, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,10 +3,13 @@
  * printed texts. The list is read from the file PACELY_SETTINGS_LIST names and flattened; one test
  * looks its names up in the help text, another gives each a value of the wrong form and expects an
  * error that names it. So a name added to the list has to be known to the help text and, unless it
- * is kept out of the record, to the configuration reader.
+ * is kept out of the record, to the configuration reader. The settings whose option needs a value
+ * are held against the same list, and each such option is given without one to see that the error
+ * names it.
  */
 #include "settings/help.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -50,12 +53,17 @@
     {{"pacely", "--help.x", "1", "--version=1"}, std::nullopt},
 };
 
+// The command line `args`, program name first, read without aliases.
+ordwell::ArgsMap parsed(const std::vector<std::string>& args) {
+    ordwell::ArgsMap map;
+    map.parse(args);
+    return map;
+}
+
 TEST(InfoRequest, HelpWinsOverVersion) {
     for (const auto& c : request_cases) {
-        ordwell::ArgsMap args;
-        args.parse(c.args);
         // The last argument labels a failure, so a case needs at least the program name.
-        EXPECT_EQ(info_request(args), c.request) << c.args.back();
+        EXPECT_EQ(info_request(parsed(c.args)), c.request) << c.args.back();
     }
 }
 
@@ -96,6 +104,23 @@
         // " is not found in "--output ".
         const std::string shown = s.file_only ? s.name + " " : "--" + s.name + " ";
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    }
+}
+
+TEST(SettingsList, HoldsTheOptionsThatNeedAValueInItsOrder) {
+    const auto names = listed_settings();
+    const auto taking = settings_taking_a_value();
+    ASSERT_FALSE(taking.empty());
+    // Each search starts after the name found last, so a name out of order is not found.
+    auto next = names.begin();
+    for (const std::string_view name : taking) {
+        const auto found = std::find_if(next, names.end(),
+                                        [name](const ListedSetting& s) { return s.name == name; });
+        ASSERT_TRUE(found != names.end()) << name << " is not listed, or out of order";
+        EXPECT_FALSE(found->file_only) << name << " has no command-line form";
+        // These two are whole requests without a value.
+        EXPECT_TRUE(name != "help" && name != "version") << name;
+        next = found + 1;
     }
 }
 
@@ -142,6 +167,34 @@
         << ordwell::reading_error_text(wanted.error());
 }
 
+TEST(OptionWithoutValue, NamesTheSettingThatNeedsOne) {
+    for (const std::string_view name : settings_taking_a_value()) {
+        const std::string option = "--" + std::string(name);
+        const std::string start = std::string(name) + ": no value given";
+        const auto last = option_without_value(parsed({"pacely", option}));
+        ASSERT_TRUE(last.has_value()) << name;
+        EXPECT_TRUE(last->starts_with(start)) << *last;
+        // The dash makes "-5" the next option, which the error has to mention.
+        const auto dashed = option_without_value(parsed({"pacely", option, "-5"}));
+        ASSERT_TRUE(dashed.has_value()) << name;
+        EXPECT_TRUE(dashed->starts_with(start)) << *dashed;
+        EXPECT_NE(dashed->find("-5"), std::string::npos) << *dashed;
+        EXPECT_FALSE(option_without_value(parsed({"pacely", option, "5"})).has_value()) << name;
+    }
+}
+
+TEST(OptionWithoutValue, GoesByTheListsOrderNotTheCommandLines) {
+    const auto taking = settings_taking_a_value();
+    // With a single name both orders would be the same.
+    ASSERT_GT(taking.size(), 1U);
+    std::vector<std::string> args = {"pacely"};
+    for (auto name = taking.rbegin(); name != taking.rend(); ++name)
+        args.push_back("--" + std::string(*name));
+    const auto error = option_without_value(parsed(args));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with(std::string(taking.front()) + ": no value given")) << *error;
+}
+
 TEST(HelpText, CoversTheScriptAndStatusesWithLfLineEnds) {
     const std::string text = help_text();
     EXPECT_EQ(text.find('\r'), std::string::npos);
